When the test line cannot be set up on Windows, the reason from Missing() is too vague to act on. A far end that opens but does not behave as a serial port is reported as not opening, and neither system failures nor refused settings carry the Windows error. A TOLVAR_TEST_LINE value without a comma gets the same text as an unset variable, and a value with nothing before the comma is not rejected as incomplete. Missing() should name the step that failed with the system's error text and code, and should quote an incomplete value, treating an empty name on either side as incomplete.

Missing() is what a person reads when the port tests have no line to run on, so its text has to lead to the fix. At present the constructor produces three texts, and each covers several different causes. The person then has to guess between a wrong variable, a busy port, a device of the wrong kind and a driver that refuses the settings.

The clearest fault is the combined condition on the handle and GetCommState. If the handle is INVALID_HANDLE_VALUE, "does not open" is right. If the handle is good and GetCommState fails, the far end did open, and the message says the opposite. That path also returns before m_handle is assigned, so the handle stays open with nothing left to close it. Splitting the condition cures both: the open is checked first, m_handle takes the handle, and only then is GetCommState called. The comment about the destructor moves along with the assignment and now speaks of any later step.

The cause is already available from Windows through GetLastError, but the present lines discard it. A small helper, ErrorText, turns the code into the system's sentence with FormatMessageA and appends the number. I want both parts, because the sentence may come in the language of the machine while the number is the same everywhere. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, for which there are no arguments here. The system text normally ends in a full stop and a line break, so the helper strips these before adding the code in brackets. If there is no text for a code, the result is just "error" and the number.

GetLastError must be read before anything else can overwrite it, and building a std::string may allocate memory. I therefore put the read at the start of one lambda, fail, which takes only a string literal that says what went wrong. Every failing call is followed directly by fail, apart from the open, where only the initialisation of local variables and the handle comparison come between. Writing out the concatenation at each of the four places would repeat the text and make it easy to read the error too late. A private member function would need a declaration in the header, which is shared with the POSIX implementation, so a local lambda fits better.

The settings step has the same weakness on a smaller scale, since SetCommState and SetCommTimeouts share one message. I split them into an if and an else if, which keeps the present order: the timeouts are still attempted only when the line settings were accepted. As today, neither failure returns early, and PurgeComm still runs afterwards.

For the variable, the present check looks only for a missing comma. With TOLVAR_TEST_LINE=COM7 the message tells the user to set the variable, although it is set. With the value ",COM8" the check passes and m_port becomes an empty string, so if the far end works, Missing() stays empty and the tests go on with a port that has no name. With "COM7," the far end has no name, and that probably surfaces only as a failed open. The new condition treats a comma at position 0 or at the last position like a missing comma. The test for npos comes first, so comma + 1 is never evaluated for a value without a comma.

The wording for an unset or empty variable remains exactly as it is, because there is no value to quote. For COM7 the same sentence is followed by: it is now "COM7". For ",COM8" the new lines give that sentence with ",COM8" quoted, and the constructor returns before it assigns m_port. A complete value such as "COM7,COM8" has its comma at position 4 in a string of nine characters, so it passes the check as before.

A second example is a far end held by another program. The present lines say only that it does not open. The new lines add the cause after a colon, which on an English system is "Access is denied (error 5)". A port that does not exist gives error 2 instead, so the two cases can be told apart. A device that opens but rejects GetCommState is now described as one that opens but does not answer as a serial port, again with the code.

The variable cases can be pinned down without any hardware: unset, "COM7", ",COM8" and "COM7," should each give a non-empty Missing(), and the last three should contain the value. For the system errors, a test should look for the step and the word "error" rather than the full sentence, because the sentence depends on the system language. Code that only checks whether Missing() is empty gets the same answer as before, except for a value with no name before the comma whose far end works.

@@ -1,7 +1,8 @@
 /*
  * Serves as the far end of a test line through the second COM port named in TOLVAR_TEST_LINE. The
  * constructor opens and configures that port, Send and Receive use its handle, and the destructor
- * closes it. Missing() gives the reason when the variable, the open or the settings fail.
+ * closes it. Missing() gives the reason when the variable, the open or the settings fail: an
+ * incomplete value is quoted, a failed step comes with the system's error text and code.
  */
 #include "support/LinePeer.h"
 
@@ -9,12 +10,32 @@
 #include <cstdlib>
 #include <windows.h>
 
+namespace {
+
+// What the system says about an error, with its code: "Access is denied (error 5)".
+std::string ErrorText(DWORD code) {
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, sizeof text, nullptr);
+    std::string message(text, length);
+    // The system ends its texts with a full stop and a line break.
+    message.erase(message.find_last_not_of(". \r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : message + " (" + number + ")";
+}
+
+}  // namespace
+
 CLinePeer::CLinePeer() {
     const char* line = std::getenv("TOLVAR_TEST_LINE");
     const std::string pair = line ? line : "";
     const size_t comma = pair.find(',');
-    if (comma == std::string::npos) {
+    // Both names are needed: a comma at either end leaves one of them empty.
+    if (comma == std::string::npos || comma == 0 || comma + 1 == pair.size()) {
         m_missing = "no serial line to test on: set TOLVAR_TEST_LINE=COMx,COMy to two wired ports";
+        if (!pair.empty())
+            m_missing += "; it is now \"" + pair + "\"";
         return;
     }
     m_port = pair.substr(0, comma);
@@ -28,20 +49,32 @@
     // With the interval timeout at MAXDWORD and the other read timeouts at zero, ReadFile returns
     // at once with whatever bytes are waiting; a write may take up to 2000 ms in total.
     COMMTIMEOUTS immediate{MAXDWORD, 0, 0, 0, 2000};
-    if (handle == INVALID_HANDLE_VALUE || !GetCommState(handle, &dcb)) {
-        m_missing = "the far end " + farEnd + " does not open";
+    // To be called right after the step that failed: the error is read before building the text
+    // can change it.
+    const auto fail = [&](const char* what) {
+        const DWORD code = GetLastError();
+        m_missing = "the far end " + farEnd + " " + what + ": " + ErrorText(code);
+    };
+    if (handle == INVALID_HANDLE_VALUE) {
+        fail("does not open");
         return;
     }
-    // The handle is kept even if the settings below fail, so the destructor still closes it.
+    // The handle is kept even if a later step fails, so the destructor still closes it.
     m_handle = handle;
+    if (!GetCommState(handle, &dcb)) {
+        fail("opens but does not answer as a serial port");
+        return;
+    }
     dcb.BaudRate = 9600;
     dcb.fBinary = TRUE;
     dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = FALSE;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    if (!SetCommState(handle, &dcb) || !SetCommTimeouts(handle, &immediate))
-        m_missing = "the far end " + farEnd + " takes no line settings";
+    if (!SetCommState(handle, &dcb))
+        fail("takes no line settings");
+    else if (!SetCommTimeouts(handle, &immediate))
+        fail("takes no timeouts");
     // Discards bytes left over in either direction before a test begins.
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
 }
